The tests for the selection file only ever use the description's own package records. writeSelectionFile can also be given other records, such as a delta's, in place of a package's own, and no case covers that. If the writer ignored those records, the file would name the full package instead of the delta and every check would still pass. Please cover writing with records handed in, for a single selection and for both packages, including when only one package has a delta. Also cover the cases where a directory stands in the file's place and where the installation path is a plain file.

The selection file tells the agent what to download, so the Filename, Size, MD5 and URL in each UpdateFile entry matter most. writeSelectionFile has two overloads. One takes the directory, the description and the selection, and uses the description's own package records. The other also takes a software record and a firmware record, which serve for the entries instead; its header gives a delta as the reason. The calls in directoryInThePlaceIsKept and installationPathNotADirectory both use the short overload, so neither exercises the records a caller hands in.

That leaves a specific mistake undetected. Suppose the longer overload accepted a delta's record but composed the document from description.firmware anyway. The file would be well formed and the warning would still be FW, yet the entry would name the full package. Swapping the two records inside that overload is just as easy, because both parameters have type PackageInfo and the compiler accepts them in either order. The short overload probably forwards to the long one, but a test should not rely on that.

Take the firmware selection as an example. With the description's own record, the expected entry is kFirmwareEntry: Filename fw.bin, Size 1024, MD5 e3b0 and URL ftp://h/fw.bin. When a delta's record is handed in, the entry should instead read fw.delta, 128, 77c4 and ftp://h/fw.delta. None of the present expectations contains the second set of values. I add them as kFirmwareDelta, with kSoftwareDelta beside it for the software package.

I make all four written fields of each delta differ from the package's own. If only the filename changed, a writer that took the name from the delta but the size or checksum from the package would still pass, and the agent would probably reject the download when it checked the result. With cm.delta, 512, 9a0b and http://h/cm.delta against cm.zip, 4096, d41d and http://h/cm.zip, a single field from the wrong record breaks the byte comparison.

I considered adding a records column to the existing exact-bytes case and decided against it. That case checks the short overload, and running it through the long one would lose that check or force a branch on which overload to call. A separate data-driven case, recordsHandedIn, leaves the present expectations as they are and makes the new purpose clear from its name. It can still reuse fill, fillDescription, kHead and kTail, so the exact form of the document is not written out a second time.

The rows cover the choices that can go wrong independently. In the firmware and software rows both deltas are handed in but only one package is selected, so the other delta must stay out of the file. The both row expects kSoftwareDelta followed by kFirmwareDelta. Two further rows select both packages while only one has a delta. For the software one, the document must hold kSoftwareDelta and then kFirmwareEntry. Those mixed rows catch a writer that switches to the delta records for both packages or for neither.

The server block needs no rows of its own. Every expected document ends in kTail, which holds the values fillDescription gives the description, so the comparison also shows that handing in package records does not disturb the Ftp part. Because fill puts its marker into packageClass and text, writing either of those fields from a delta record would fail as well.

Each row first compares composeSelection with the expected bytes and then calls the five-argument writeSelectionFile and reads the file back. With both checks, a failure shows whether the document was composed wrongly or whether the writer passed on the wrong records. The warning is expected through ignoreMessage with the row's tag, which depends on the selection and not on the records: FW, SW or FS. The directory listing must hold UserSelection.xml and nothing else, as it does for the short overload.

The failure cases deserve the same treatment, because the header promises that a file which can neither be replaced nor rewritten is left alone without any report. In directoryInThePlaceIsKept I call the long overload right after the short one, while failOnWarning is in force and before the check that the kept child still exists. In installationPathNotADirectory I do the same, so the content "earlier" and the lone entry plain are checked after both calls. The description's own records are enough there, since nothing should be written whichever records are passed.

Nothing outside the test changes: the overload and composeSelection are already declared, and no new include is needed. The opening comment should also say that records handed in are covered, because it summarises what the cases check. I leave the read-only directory case on the short overload. It is about permissions and rewriting in place, and repeating it with a delta would say little more about which records end up in the entries.

@@ -6,6 +6,8 @@
  * the directory listing including hidden entries, and the warning the writer emits, whose text
  * names the selection (FW, SW or FS). Cases where nothing can be written expect no file change and
  * no warning, and ModeBitsApply keeps the read-only case meaningful when run as root.
+ * The package entries come from the description's own records or from records handed in beside it,
+ * such as a delta's; both ways of calling the writer are covered.
  */
 #include <QDir>
 #include <QDomDocument>
@@ -30,6 +32,12 @@
                                   "URL=\"http://h/cm.zip\"></UpdateFile>";
 const QByteArray kFirmwareEntry = "<UpdateFile Filename=\"fw.bin\" Size=\"1024\" MD5=\"e3b0\" "
                                   "URL=\"ftp://h/fw.bin\"></UpdateFile>";
+// The entries expected when a delta's record is handed in; all four fields differ from the
+// package's own, so a single field taken from the wrong record shows.
+const QByteArray kSoftwareDelta = "<UpdateFile Filename=\"cm.delta\" Size=\"512\" MD5=\"9a0b\" "
+                                  "URL=\"http://h/cm.delta\"></UpdateFile>";
+const QByteArray kFirmwareDelta = "<UpdateFile Filename=\"fw.delta\" Size=\"128\" MD5=\"77c4\" "
+                                  "URL=\"ftp://h/fw.delta\"></UpdateFile>";
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><UpdateConfig><UpdateFiles>";
 const QByteArray kTail = "</UpdateFiles><Ftp><Server><IP>10.0.0.1</IP><Port>21</Port>"
                          "<UserName>anon</UserName><Password>pw</Password></Server></Ftp>"
@@ -176,6 +184,54 @@
         QCOMPARE(entries(), QStringList{QStringLiteral("UserSelection.xml")});
     }
 
+    // A delta's record may stand in for either package's own: the entry is then made from the
+    // record handed in, while the server block still comes from the description.
+    void recordsHandedIn_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<bool>("softwareDelta");
+        QTest::addColumn<bool>("firmwareDelta");
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QByteArray>("expected");
+        // With one package selected, the other's delta must stay out of the file.
+        QTest::newRow("firmware") << int(SELECTED_FIRMWARE) << true << true << QByteArray("FW")
+                                  << kHead + kFirmwareDelta + kTail;
+        QTest::newRow("software") << int(SELECTED_SOFTWARE) << true << true << QByteArray("SW")
+                                  << kHead + kSoftwareDelta + kTail;
+        QTest::newRow("both") << int(SELECTED_BOTH) << true << true << QByteArray("FS")
+                              << kHead + kSoftwareDelta + kFirmwareDelta + kTail;
+        // Only one package has a delta; the other keeps its own record.
+        QTest::newRow("both, software delta")
+            << int(SELECTED_BOTH) << true << false << QByteArray("FS")
+            << kHead + kSoftwareDelta + kFirmwareEntry + kTail;
+        QTest::newRow("both, firmware delta")
+            << int(SELECTED_BOTH) << false << true << QByteArray("FS")
+            << kHead + kSoftwareEntry + kFirmwareDelta + kTail;
+    }
+
+    void recordsHandedIn()
+    {
+        QFETCH(int, module);
+        QFETCH(bool, softwareDelta);
+        QFETCH(bool, firmwareDelta);
+        QFETCH(QByteArray, tag);
+        QFETCH(QByteArray, expected);
+        XmlParser description;
+        fillDescription(description);
+        PackageInfo software = description.software;
+        PackageInfo firmware = description.firmware;
+        if (softwareDelta)
+            fill(software, "cm.delta", "512", "9a0b", "http://h/cm.delta");
+        if (firmwareDelta)
+            fill(firmware, "fw.delta", "128", "77c4", "ftp://h/fw.delta");
+        const auto selected = static_cast<SelectedModule>(module);
+        QCOMPARE(composeSelection(description, selected, software, firmware), expected);
+        QTest::ignoreMessage(QtWarningMsg, tag.constData());
+        writeSelectionFile(dir->path(), description, selected, software, firmware);
+        QCOMPARE(readAll(selectionPath()), expected);
+        QCOMPARE(entries(), QStringList{QStringLiteral("UserSelection.xml")});
+    }
+
     // A description never filled still yields the whole frame, every attribute and element present
     // but empty.
     void emptyFields()
@@ -246,6 +302,9 @@
         // Any warning fails the row, so a writer that writes nothing must not emit its FS tag.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         writeSelectionFile(dir->path(), description, SELECTED_BOTH);
+        // Handing in the records must fail just as quietly.
+        writeSelectionFile(dir->path(), description, SELECTED_BOTH, description.software,
+                           description.firmware);
         QVERIFY(QFileInfo::exists(selectionPath() + QStringLiteral("/kept")));
         QCOMPARE(entries(), QStringList{QStringLiteral("UserSelection.xml")});
     }
@@ -301,6 +360,8 @@
         writeAll(notADirectory, "earlier");
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         writeSelectionFile(notADirectory, description, SELECTED_SOFTWARE);
+        writeSelectionFile(notADirectory, description, SELECTED_SOFTWARE, description.software,
+                           description.firmware);
         QCOMPARE(readAll(notADirectory), QByteArray("earlier"));
         QCOMPARE(entries(), QStringList{QStringLiteral("plain")});
     }
